When a script builds a long string one short piece at a time, every append past the copying threshold creates another concatenation body that stays alive until the text is read. A text assembled from single characters therefore costs a whole body per character and forms an equally long chain. Short pieces added one after another at the same end of such a string, front or back, should be gathered together, so that memory and chain length grow far more slowly than the number of pieces. Resulting texts, sizes and previously made strings must stay exactly as they are.

String::concat has two regimes today. If the combined size n is below 256, it copies both texts into one new body. From 256 on, it allocates a StrRep whose left and right point at the bodies of the two operands, takes a reference to each, and stores n as the length. This makes a single join cheap, because no text is copied until somebody reads the result.

The weakness is that the second regime ignores how small the operands are. Appending one character to a 10,000-character concatenation allocates a full StrRep, with its reference count, name cache, table number, QString, two pointers and length, just to record that character. The interpreter pushes the result of String::concat directly, so a script loop that appends characters probably produces exactly this shape. The comment in destroy already acknowledges long chains: it walks them iteratively because recursion would go one level deeper for each piece.

Take a string built from single characters. The first append returns the piece itself, the next 254 copy, and the 256th creates a concatenation of a 255-character half and a 1-character half. Under the present lines, each further append wraps the previous result, so at 10,000 characters 9,745 concatenation bodies are alive in one chain. If the 257th append instead produces the same 255-character left half and a 2-character right half, the previous outer body is no longer needed once the script drops the old string.

I therefore let concat look one level into an operand that is already a concatenation. When the left operand a has halves, and its right half together with b is at most 64 characters, I copy those two into a fresh body and join it to a's left half. In the example, the tail grows to 64 characters at length 319. The next character would make it 65, so that append wraps the old result as it does today and starts a new tail. At 10,000 characters this leaves 153 concatenation bodies instead of 9,745.

Prepending has the same problem mirrored, so I treat it the same way. Suppose b consists of "cd" and a 300-character half, and "ab" is put in front. The present code yields "ab" joined to the whole of b, which is two nested concatenations. The new code yields "abcd" joined directly to the 300-character half, with a length of 304 in both cases. The two situations cannot both apply to one call. A concatenation is at least 256 characters long, so it can never be the short operand that gets gathered.

An obvious alternative is to append to the existing tail in place, which would avoid the extra copy. I reject it because strings are immutable and their bodies are shared. Another variable may still hold the old string, and the tail itself may be a piece that other values use. Building a new tail body leaves every existing body's text alone. The only fields I touch on existing bodies are reference counts, and the half that moves into the result gains a reference because the old concatenation still owns its own.

Raising the 256 threshold would not help either, since it only moves the point where the chain starts and makes more joins copy both texts. The gathering limit has to stay small for the same reason: each gathered append copies the tail again. With 64 characters that copy is bounded and small. The price is that a gathered append also allocates a tail body and its text, where the present code allocates only the concatenation. I accept that extra short-lived work in exchange for about one sixty-fourth of the retained bodies when the pieces are single characters.

The limit must also stay below the copying threshold, because that is what guarantees that a gathered half is plain text and not a concatenation itself. I state this with a static_assert beside the two constants, so that a later change to either number cannot break it silently. The length of a joined body can be taken from the sizes of its halves, which gives the same value as n in every branch and avoids passing it around.

Some cases deliberately keep their present shape. Two long operands, a flat long string plus a short one, and a short piece next to a long half all still share both operands as they are. The early returns for an empty operand come first, so gathering never sees an empty piece. The comment in destroy has to speak of links instead of pieces, because one link can now hold several pieces. The iterative walk itself remains necessary, since a large enough string still forms a long chain.

A test should append single characters well past 256 and compare both the size and the text with a plainly built QString, then do the same while prepending. It should keep an earlier string alive across several appends and check that its text is unchanged. Through rep() it can also follow left and count the links, and pin the boundary: a tail of exactly 64 characters is gathered, while the next character starts a new one.

@@ -10,6 +10,14 @@
 
 namespace engine::script {
 
+// Results shorter than this are copied into one text; longer ones keep their two halves.
+static constexpr qsizetype kMinShared = 256;
+// Short pieces added one after another at the same end of a concatenation are gathered in one
+// half of up to this many characters.
+static constexpr qsizetype kMaxGathered = 64;
+// So a gathered half is always plain text, never a concatenation itself.
+static_assert(kMaxGathered < kMinShared);
+
 StrRep* String::emptyRep() {
     // Never freed: it starts with one reference of its own.
     static StrRep* empty = new StrRep{};
@@ -41,7 +49,7 @@
 }
 
 void String::destroy(StrRep* r) {
-    // Iterative: a long concatenation chain would otherwise recurse once a piece.
+    // Iterative: a long concatenation chain would otherwise recurse once a link.
     std::vector<StrRep*> work{r};
     while (!work.empty()) {
         StrRep* x = work.back();
@@ -79,21 +87,51 @@
     String::release(r);
 }
 
+// A concatenation of two halves; it takes over one reference to each.
+static StrRep* joinHalves(StrRep* left, StrRep* right) {
+    auto* joined = new StrRep{};
+    joined->left = left;
+    joined->right = right;
+    joined->length = left->size() + right->size();
+    return joined;
+}
+
+// A new body with both texts, or nullptr when together they are too long to gather.
+static StrRep* gather(const StrRep* first, const StrRep* second) {
+    if (first->size() + second->size() > kMaxGathered)
+        return nullptr;
+    auto* gathered = new StrRep{};
+    gathered->text = first->flat() + second->flat();
+    return gathered;
+}
+
 String String::concat(const String& a, const String& b) {
     if (b.isEmpty())
         return a;
     if (a.isEmpty())
         return b;
     qsizetype n = a.size() + b.size();
-    if (n < 256)
+    if (n < kMinShared)
         return String(a.text() + b.text());
-    auto* r = new StrRep{};
-    r->left = a.r_;
-    r->right = b.r_;
-    ++a.r_->refs;
-    ++b.r_->refs;
-    r->length = n;
-    return String(r);
+    StrRep* l = a.r_;
+    StrRep* r = b.r_;
+    // A short piece joins the short half it lands next to, in a new body: the old one may be
+    // shared. A string built from tiny pieces then needs far fewer links than pieces.
+    if (l->left) {
+        if (StrRep* tail = gather(l->right, r)) {
+            ++l->left->refs;
+            return String(joinHalves(l->left, tail));
+        }
+    }
+    if (r->left) {
+        if (StrRep* head = gather(l, r->left)) {
+            ++r->right->refs;
+            return String(joinHalves(head, r->right));
+        }
+    }
+    ++l->refs;
+    ++r->refs;
+    return String(joinHalves(l, r));
 }
 
 QString numberToString(double n) {
